The toolbox tests write band statuses, band numbers, entry numbers, popup button indexes and help contexts as bare numbers. The same 1 can mean a worked status, the 20m band, the entry of FN42 or the Grids button, and comments have to explain which one is meant. Make these values readable by name where the tests use them, so that a check can be understood without its comment and a mixed-up index stands out. The expected values stay the same. The test that picks FN43 should also confirm that FN43's entry is the selected one.

The trouble with these tests is that small integers carry several unrelated meanings. In `ThreeSquares`, `{1, 0}` is a list of statuses per band. In `GridEntries[1].BandStatus[1]`, the first 1 is an entry number and the second is a band number, while the `int16_t(2)` on the right is a status. In `t.SSCommandPopup(1)` the 1 is the Grids button. Nothing in the expressions separates these meanings.

The comments show that this is a real cost. One explains that 1 is worked, 2 verified and 0 neither, another that `[1]` is 20m and `[2]` is 40m, and a third that EM10's data is 3 because it was the third entry made. Each of them translates a number back into a word. A comment like that is checked by nobody, and it has to be repeated wherever the number turns up again.

The clearest case is the test that clicks the verified option. After the click it has `QCOMPARE(GridEntries[1].BandStatus[1], int16_t(2))` and the same line with `[2]` and 0. If someone swaps the entry index and the band index in the second check, it becomes `GridEntries[2].BandStatus[1]`, which is FN43 on 20m. That looks just as plausible on the page, although it is a different square on a different band.

I therefore give each kind of number its own small group of constants beside `ThreeSquares`: `StatusNone`, `StatusWorked` and `StatusVerified`; `Band20m` and `Band40m`; `EntryFN42`, `EntryFN43` and `EntryEM10`; `BandsButton` and `GridsButton`; and the help contexts. The band and entry names belong next to `ThreeSquares` because they are true only of the log it makes. If its entries are ever reordered, the numbers to correct are directly above it.

With these names the two checks become `GridEntries[EntryFN42].BandStatus[Band20m]` against `StatusVerified` and `GridEntries[EntryFN42].BandStatus[Band40m]` against `StatusNone`. For the log with FN42 worked on 20m, a click on option 2 still has to give 2 in slot 1 and leave 0 in slot 2 of entry 1. The values compared are the same as before, but a swapped index would now read `GridEntries[Band40m]`, which is visibly wrong.

I considered an `enum class` for each group, since it would let the compiler reject a band used as a status. However, the toolbox takes plain `int` indexes and returns `SelectedOption` as `int`, and the log state holds `int16_t`. Nearly every use would need a cast, which brings back the noise I want to remove. An unscoped enum avoids some of the casts, but `QCOMPARE` would then be handed an `int` and an enumeration type, and it is at its most dependable when both sides have one type.

Plain `constexpr int` fits what is there. `SelectedOption` and `itemData(0).toInt()` are `int`, so they compare directly with the constants. `CurrentBand`, `SelectedSquare` and `BandStatus` are `int16_t`, so those checks keep the explicit `int16_t(...)` that they already have around the literal. `MakeEntry` takes a list of `int16_t`, and a constant expression whose value fits may be converted inside braces, so `{StatusWorked, StatusNone}` is not a narrowing error.

The status constants also serve as option indexes, because an option's index is the status it stores. `SSOptionWorked(StatusVerified)` therefore says directly what the click does. The captions in `Label1` are probably numbered in the same way, as they stand in for the options in help mode and both arrays have three members. So `Label1(1)` becomes `Label1(StatusWorked)` and `Label1(2)` becomes `Label1(StatusVerified)`, with the same index passed.

In the help mode test, the two loops that run `i` from 0 to 2 go over exactly the three options. I write them over the three statuses by name. They visit the same three buttons in the same order, and the fixed limit of 3 no longer needs an explanation.

The help mode table has a different kind of bare number. 370 appears in two rows that must agree, and 0 appears in three rows where it is not a context at all but means that no help is shown. I name the contexts `HelpBandList`, `HelpSquareList`, `HelpStatus`, `HelpBandsButton` and `HelpGridsButton`, and I use `NoHelp` for the 0. The test body then asks `context != NoHelp`, which says what the branch is for. For the Bands button row the expected context is still 410, and for the background click row the expected number of help calls is still 0.

These constants deliberately restate the expected values in the test and are not taken from the program. If the toolbox started to open another context, the row for it would still fail against 410 or 370. Taking the numbers from the production code would make the test agree with whatever that code says.

Some comments have to change along with the code. Those that only translated numbers lose that part, for example "Bands count from 1, which makes 40m band 2", because the band constants now say it in one place. Those that give a reason stay, such as the warning that code which takes the row number for the entry number would change the wrong square. The comment on the counts names the squares, so it no longer depends on reading 1, 2 and 1 as statuses.

One check can be sharper at little cost. After FN43 is chosen, the only thing the test looks at that depends on which square is selected is the status shown, which is 2. With an entry name at hand it can also compare `SelectedSquare()` with `EntryFN43`. `SelectedSquare` gives the entry index of the selected square, and FN43 is the second entry made, so the expected value is 2. This holds in both data rows, because `LogUpdating` affects replotting and the changed mark, not which square is selected.

No other expectation moves, so the existing checks are the guard for this work: each has to compare the same values as it does now. What I need to watch is that each literal gets the name of its own kind. A 1 that is a band must not become `StatusWorked` just because the numbers match, since the tests would still pass and the misleading name would be worse than the number.

@@ -41,13 +41,42 @@
 
 using Action = std::function<void(frmTrack&)>;
 
+// The status that a grid entry keeps for a band. The toolbox's status options and their captions
+// have the status they stand for as their index.
+constexpr int StatusNone = 0;
+constexpr int StatusWorked = 1;
+constexpr int StatusVerified = 2;
+
+// The bands of ThreeSquares by number. Bands count from 1, in CurrentBand as in BandStatus.
+constexpr int Band20m = 1;
+constexpr int Band40m = 2;
+
+// The squares of ThreeSquares by entry number. Entries count from 1 in the order they are made,
+// whatever order the toolbox lists them in.
+constexpr int EntryFN42 = 1;
+constexpr int EntryFN43 = 2;
+constexpr int EntryEM10 = 3;
+
+// The toolbox's popup buttons by index.
+constexpr int BandsButton = 0;
+constexpr int GridsButton = 1;
+
+// The help contexts that help mode is expected to open. NoHelp is no real context: it stands for
+// an action that ends help mode without showing any help.
+constexpr int NoHelp = 0;
+constexpr int HelpBandList = 350;
+constexpr int HelpSquareList = 360;
+constexpr int HelpStatus = 370;
+constexpr int HelpBandsButton = 410;
+constexpr int HelpGridsButton = 420;
+
 // 20m: FN42 worked, FN43 verified, EM10 worked; 40m: nothing.
 TrackLog ThreeSquares() {
-    // The numbers in braces are one status per band, in the order of the band list: 1 worked, 2
-    // verified, 0 neither. Entries are numbered from 1 in this order, so FN42 is 1, FN43 is 2 and
-    // EM10 is 3; the tests below rely on those numbers.
-    return MakeTrackLog({"20m", "40m"}, {MakeEntry("FN42", {1, 0}), MakeEntry("FN43", {2, 0}),
-                                         MakeEntry("EM10", {1, 0})});
+    // Each entry lists one status per band, in the order of the band list. The Band and Entry
+    // constants above follow the order used here.
+    return MakeTrackLog({"20m", "40m"}, {MakeEntry("FN42", {StatusWorked, StatusNone}),
+                                         MakeEntry("FN43", {StatusVerified, StatusNone}),
+                                         MakeEntry("EM10", {StatusWorked, StatusNone})});
 }
 
 // Picks a square as a user would. setCurrentIndex alone does not send activated, which Qt keeps
@@ -125,31 +154,31 @@
     QCOMPARE(t.parentWidget(), &host->frame);
     // With no log opened there is no band to list and no square whose status could be shown.
     QCOMPARE(t.ComboBand()->count(), 0);
-    QCOMPARE(t.SelectedOption(), 0);
+    QCOMPARE(t.SelectedOption(), StatusNone);
 }
 
 void TestToolbox::countsPerBand() {
     frmTrack& t = OpenLogInMemory(*host, ThreeSquares());
     QCOMPARE(t.ComboBand()->currentText(), QStringLiteral("20m"));
-    // A verified square counts as worked too: the statuses 1, 2 and 1 give three worked and one
-    // verified.
+    // A verified square counts as worked too: FN42, FN43 and EM10 give three worked, and FN43 is
+    // the one verified.
     QCOMPARE(t.LabelWorked()->text(), QStringLiteral("Grids Worked=3"));
     QCOMPARE(t.LabelVerified()->text(), QStringLiteral("Grids Verified=1"));
     // Sorted for display; the item data keeps the entry index.
     QCOMPARE(t.ComboGrid()->itemText(0), QStringLiteral("EM10"));
-    // EM10 comes first in the sorted list but was the third entry made, so its data is 3. Code
-    // that took the row number for the entry number would change the wrong square.
-    QCOMPARE(t.ComboGrid()->itemData(0).toInt(), 3);
+    // EM10 comes first in the sorted list but was the last entry made. Code that took the row
+    // number for the entry number would change the wrong square.
+    QCOMPARE(t.ComboGrid()->itemData(0).toInt(), EntryEM10);
     // Opening the log selects the first row, and SelectedSquare holds its entry number, not its
     // row.
-    QCOMPARE(t.SelectedSquare(), int16_t(3));
-
-    // All three squares have status 0 on 40m, so none is listed and the option falls back to 0.
-    // Bands count from 1, which makes 40m band 2.
+    QCOMPARE(t.SelectedSquare(), int16_t(EntryEM10));
+
+    // None of the three squares is worked or verified on 40m, so none is listed and the option
+    // falls back to StatusNone.
     t.SelectBandByName(QStringLiteral("40m"));
-    QCOMPARE(CurrentBand, int16_t(2));
+    QCOMPARE(CurrentBand, int16_t(Band40m));
     QCOMPARE(t.ComboGrid()->count(), 0);
-    QCOMPARE(t.SelectedOption(), 0);
+    QCOMPARE(t.SelectedOption(), StatusNone);
     QCOMPARE(t.LabelWorked()->text(), QStringLiteral("Grids Worked=0"));
     QCOMPARE(t.LabelVerified()->text(), QStringLiteral("Grids Verified=0"));
     QCOMPARE(host->caption, QStringLiteral("Tessarine-Contest-Worked on 40m"));
@@ -167,13 +196,14 @@
     // A copy taken before the selection, to show that picking a square changes no entry even where
     // it marks the log changed.
     const TrackLog before = CurrentTrackLog();
-    QCOMPARE(t.SelectedOption(), 1); // EM10
+    QCOMPARE(t.SelectedOption(), StatusWorked); // EM10
     // The flag covers just the selection. It is put back before the checks because a failing
     // QCOMPARE leaves the function at once.
     LogUpdating = updating;
     ChooseSquare(t, QStringLiteral("FN43"));
     LogUpdating = false;
-    QCOMPARE(t.SelectedOption(), 2);
+    QCOMPARE(t.SelectedSquare(), int16_t(EntryFN43));
+    QCOMPARE(t.SelectedOption(), StatusVerified);
     // The same selection marks the log when the user makes it and leaves the mark alone while
     // LogUpdating is set.
     QCOMPARE(LogChanged, !updating);
@@ -186,7 +216,7 @@
     const TrackLog before = CurrentTrackLog();
     // No square is selected on 40m, so the click has no entry to write to. The entries must stay
     // equal to the copy, while the log is marked changed all the same.
-    t.SSOptionWorked(1)->click();
+    t.SSOptionWorked(StatusWorked)->click();
     QCOMPARE(CurrentTrackLog(), before);
     QVERIFY(LogChanged);
     QCOMPARE(t.LabelWorked()->text(), QStringLiteral("Grids Worked=0"));
@@ -195,12 +225,12 @@
 void TestToolbox::optionStoresStatusOnSelectedBandOnly() {
     frmTrack& t = OpenLogInMemory(*host, ThreeSquares());
     ChooseSquare(t, QStringLiteral("FN42"));
-    // The option's index is the status it stores: 2 turns FN42 from worked to verified.
-    t.SSOptionWorked(2)->click();
-    // BandStatus is indexed by band from 1, so [1] is 20m and [2] is 40m. The 40m status has to
-    // stay 0, and the verified count rises from 1 to 2 with FN42 joining FN43.
-    QCOMPARE(GridEntries[1].BandStatus[1], int16_t(2));
-    QCOMPARE(GridEntries[1].BandStatus[2], int16_t(0));
+    // The option's index is the status it stores, so this turns FN42 from worked to verified.
+    t.SSOptionWorked(StatusVerified)->click();
+    // Only the selected band, 20m, may change. The verified count rises from 1 to 2 with FN42
+    // joining FN43.
+    QCOMPARE(GridEntries[EntryFN42].BandStatus[Band20m], int16_t(StatusVerified));
+    QCOMPARE(GridEntries[EntryFN42].BandStatus[Band40m], int16_t(StatusNone));
     QCOMPARE(t.LabelVerified()->text(), QStringLiteral("Grids Verified=2"));
     QVERIFY(LogChanged);
 }
@@ -236,40 +266,42 @@
 }
 
 void TestToolbox::helpMode_data() {
-    // Each row is one way to leave help mode, with the help context it must open. A context of 0
-    // means that help mode ends and no help appears.
+    // Each row is one way to leave help mode, with the help context it must open, or NoHelp where
+    // help mode ends and no help appears.
     QTest::addColumn<Action>("action");
     QTest::addColumn<int>("context");
-    QTest::newRow("Bands button") << Action([](frmTrack& t) { t.SSCommandPopup(0)->click(); })
-                                  << 410;
-    QTest::newRow("Grids button") << Action([](frmTrack& t) { t.SSCommandPopup(1)->click(); })
-                                  << 420;
+    QTest::newRow("Bands button") << Action([](frmTrack& t) {
+        t.SSCommandPopup(BandsButton)->click();
+    }) << HelpBandsButton;
+    QTest::newRow("Grids button") << Action([](frmTrack& t) {
+        t.SSCommandPopup(GridsButton)->click();
+    }) << HelpGridsButton;
     QTest::newRow("band list opens") << Action([](frmTrack& t) {
         // Opening the list is what counts here; it is closed again so that no popup stays open
         // after the row.
         t.ComboBand()->showPopup();
         t.ComboBand()->hidePopup();
-    }) << 350;
+    }) << HelpBandList;
     QTest::newRow("square list opens") << Action([](frmTrack& t) {
         t.ComboGrid()->showPopup();
         t.ComboGrid()->hidePopup();
-    }) << 360;
+    }) << HelpSquareList;
     QTest::newRow("status frame") << Action([](frmTrack& t) {
         mouse::Press(t.SSFrameGrid(), {3, 3}, Qt::LeftButton);
-    }) << 370;
+    }) << HelpStatus;
     // The option buttons are disabled in help mode and a disabled widget takes no clicks, so their
     // captions stand in for them. They lead to the same context as the frame around them.
     QTest::newRow("option caption") << Action([](frmTrack& t) {
-        mouse::Press(t.Label1(1), {2, 2}, Qt::LeftButton);
-    }) << 370;
+        mouse::Press(t.Label1(StatusWorked), {2, 2}, Qt::LeftButton);
+    }) << HelpStatus;
     QTest::newRow("count label ends it silently") << Action([](frmTrack& t) {
         mouse::Click(t.LabelWorked(), {2, 2}, Qt::LeftButton);
-    }) << 0;
+    }) << NoHelp;
     QTest::newRow("help button again")
-        << Action([](frmTrack& t) { t.SSCommandHelp()->click(); }) << 0;
+        << Action([](frmTrack& t) { t.SSCommandHelp()->click(); }) << NoHelp;
     QTest::newRow("background click") << Action([](frmTrack& t) {
         mouse::Click(&t, {100, 15}, Qt::LeftButton);
-    }) << 0;
+    }) << NoHelp;
 }
 
 void TestToolbox::helpMode() {
@@ -283,16 +315,16 @@
     ScriptedPopups popups; // none may open in help mode
     t.SSCommandHelp()->click();
     QVERIFY(t.HelpMode());
-    for (int i = 0; i < 3; ++i)
-        QVERIFY(!t.SSOptionWorked(i)->isEnabled());
+    for (const int status : {StatusNone, StatusWorked, StatusVerified})
+        QVERIFY(!t.SSOptionWorked(status)->isEnabled());
     action(t);
     QVERIFY(!t.HelpMode());
-    for (int i = 0; i < 3; ++i)
-        QVERIFY(t.SSOptionWorked(i)->isEnabled());
+    for (const int status : {StatusNone, StatusWorked, StatusVerified})
+        QVERIFY(t.SSOptionWorked(status)->isEnabled());
     // The count is compared first: on a mismatch the test returns before front() could be called
     // on an empty list.
-    QCOMPARE(help.calls().size(), context != 0 ? 1 : 0);
-    if (context != 0) {
+    QCOMPARE(help.calls().size(), context != NoHelp ? 1 : 0);
+    if (context != NoHelp) {
         QCOMPARE(help.calls().front().kind, ScriptedHelp::Call::Popup);
         QCOMPARE(help.calls().front().contextId, context);
         QCOMPARE(help.calls().front().owner.data(), &t);
@@ -308,7 +340,7 @@
     const int option = t.SelectedOption();
     // Outside help mode a click on a caption does not act as a click on its option: the selection,
     // the help and the log stay untouched.
-    mouse::Click(t.Label1(2), {2, 2}, Qt::LeftButton);
+    mouse::Click(t.Label1(StatusVerified), {2, 2}, Qt::LeftButton);
     QCOMPARE(t.SelectedOption(), option);
     QVERIFY(help.calls().isEmpty());
     QCOMPARE(host->focusReturns, 1);
@@ -375,12 +407,13 @@
     frmTrack& t = OpenLogInMemory(*host, ThreeSquares());
     ScriptedPopups popups;
     popups.QueueChoice(QStringLiteral("mnuCancel1"));
-    t.SSCommandPopup(0)->click();
+    t.SSCommandPopup(BandsButton)->click();
     QCOMPARE(popups.shown().size(), 1);
     QCOMPARE(popups.shown().front().menuName, QStringLiteral("mnuPop(1)"));
     // This menu opens at the button's own top left corner, not below it as the control box menu
     // does.
-    QCOMPARE(popups.shown().front().globalPos, t.SSCommandPopup(0)->mapToGlobal(QPoint(0, 0)));
+    QCOMPARE(popups.shown().front().globalPos,
+             t.SSCommandPopup(BandsButton)->mapToGlobal(QPoint(0, 0)));
     QVERIFY(!LogChanged);
 }
 
